Make the help tests safe to run at the same time from separate processes. The captured helpgen error text and the captured page outline each go to one fixed file in the shared temp directory, so concurrent runs can read each other's output and fail without a real fault.

Helpgen puts the program's error text in grinlet-helpgen-errors.txt under testing::TempDir(), and ReadPage redirects the Python script's outline to grinlet-page-outline.txt in the same directory. Both names are constants. Within one process this is harmless, because the calls follow each other. It breaks as soon as two processes of this test program overlap, which is what a parallel test runner probably does when it starts each test separately. A shell redirection truncates its target when it opens it, so one process can empty the file that another is about to read. Each function probably also removes its file after reading, which could take the file away from the other process.

Suppose processes 4711 and 4712 both call ReadPage with /tmp/ as the temp directory. Today both write /tmp/grinlet-page-outline.txt, and process 4711 may parse an empty, partial or foreign outline although its own script succeeds. With the process id in the name they write grinlet-page-outline-4711.txt and grinlet-page-outline-4712.txt, and each reads only its own. The error text gets the same treatment: grinlet-helpgen-errors-4711.txt in place of the shared name.

I prefer the process id to the name of the running test, because ReadPage may also be called from suite set-up, where GoogleTest has no current test to ask. Putting the error text into the test's Folder is no option either, since Folder::Names must list only what the test and helpgen put there. The files therefore stay beside it, and one small helper builds both names so that they follow the same rule. It needs getpid from unistd.h, so the program relies on a POSIX host.

Two live processes on one machine have different ids, and a reused id does no harm because the redirection truncates an old file. The cost is that an interrupted run can leave a file whose name the next run does not reuse; these are small text files in a temp directory, so I accept that. No expectation changes. A dedicated test for the race would depend on timing, so the existing checks run in parallel are the sensible way to exercise this.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <png.h>
+#include <unistd.h>
 
 #include "Catalogue.h"
 #include "HelpSource.h"
@@ -54,12 +55,20 @@
     std::string errors;
 };
 
+// The file that takes what a child process prints. The test temp directory is shared by every test
+// process, and a parallel test run may start several of them at once. The process id in the name
+// keeps one process from emptying or removing the file that another is about to read. Within a
+// process the calls follow each other, so one file for each `name` is enough.
+fs::path CaptureFile(const std::string& name) {
+    return fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()) + ".txt");
+}
+
 // Runs helpgen; with `page`, it also writes the HTML page with the picture strips in `resources`.
 HelpgenRun Helpgen(const fs::path& source, const fs::path& output, const fs::path& page = {},
                    const fs::path& resources = Source / "resources") {
     // The error text goes beside the test's Folder and not into it, so that Folder::Names lists
     // only what the test and helpgen put there.
-    const fs::path errors = fs::path(testing::TempDir()) / "grinlet-helpgen-errors.txt";
+    const fs::path errors = CaptureFile("grinlet-helpgen-errors");
     // The command passes through the shell, so each path is quoted to survive blanks in it.
     std::string command = std::string("\"") + GRINLET_HELPGEN + "\" \"" + source.string() + "\" \"" + output.string() + "\"";
     // The page and the resources folder are passed together or not at all; without a page,
@@ -451,7 +460,8 @@
 };
 
 std::vector<PageLine> ReadPage(const fs::path& page) {
-    const fs::path outline = fs::path(testing::TempDir()) / "grinlet-page-outline.txt";
+    // The fixture calls this once in each test process, so the outline needs a name of its own too.
+    const fs::path outline = CaptureFile("grinlet-page-outline");
     const std::string command = std::string("\"") + GRINLET_PYTHON + "\" \"" +
                                 (Source / "tests" / "host" / "html_outline.py").string() + "\" \"" + page.string() +
                                 "\" >\"" + outline.string() + "\"";
